When `RequestClear` or the release of the last handle empties the map, the pushed pieces are freed while the map's lock is held. Pushed parameter data can be large, so another thread that only wants to acquire, copy or release a handle waits for all that deallocation. Normally these two paths should hold the lock just for the bookkeeping, and a clear must still succeed when memory is short. Assigning a handle to another one on the same map should not take the lock either, because the count ends up unchanged. When pieces disappear must stay the same.

The map's lock protects a use count, a pending mark and the act of clearing. The first two are an integer and a flag, so their critical sections are tiny. Clearing is different: `Clear` calls `m_pieces.clear()`, and both `RequestClear` and `Release` call it with a `CriticalSectionLock` still in scope. The whole tree of parameter sets, parameters, chunk vectors and byte buffers is therefore destroyed under the lock.

The cost of that destruction grows with what the application has pushed. Suppose one parameter arrives as 1000 chunks of 64 KB. With the present lines, the release that brings the count to 0 with the mark set frees 1000 buffers, the vector that holds them and the map nodes before the lock is left. A thread that calls `AddUse` in that window waits for all of it, although it only wants to increment an integer. With the new lines that thread waits for a swap of two maps, a clear of an empty map and the reset of a flag.

The execution context calls `RequestClear` on its map and hands out handles through `Acquire`. The map exists so that a cancel can ask for it to be emptied while an execute still reads it, so calls from two threads are the expected case. That makes the length of these critical sections worth some care, even though no result is wrong today.

The approach is to detach the pieces under the lock and destroy them after it. I add a small class, `DiscardedPieces`, in an anonymous namespace. It has one operation, `TakeFrom`, which swaps the map's content into a map of its own. `RequestClear` and `Release` each declare such an object before the lock guard. Locals are destroyed in reverse order, so the guard leaves the lock first and the pieces are freed afterwards. The order of these two declarations matters, so a comment has to say so, or someone may swap them while tidying.

The alternative is an inner block for the lock with a plain local `QNPushedDataPieces` outside it. It is shorter, but it has a flaw: some standard libraries allocate a node even for an empty `std::map`. `Release` runs from the handle's destructor, where an escaping `std::bad_alloc` ends the process, and a plain local would risk that on every release, including those that clear nothing. Holding the second map in a `std::optional` means that it is constructed only when there is something to take.

That leaves the case where the construction itself fails. `TakeFrom` catches `std::bad_alloc` and leaves the source map untouched, and the call to `Clear` that follows then frees the pieces in place, under the lock, exactly as now. In the ordinary case the same call finds an empty map and merely resets `m_clearPending`. Because `Clear` stays the last step on both paths, it remains the one place that resets the mark, and it is still called with the lock held.

The lifetime of the map also needs a check. Once `Release` has left the lock after the last use, another thread may destroy the map. At that point the function touches only its local object, which owns the detached pieces and holds no reference to the map, so this is safe. The map's own destructor can go on freeing under the lock: no handle may remain by then, so nobody should be waiting for it.

The moment at which pieces vanish from the map does not move. Take two handles and the chunks {1, 2} and {3} under parameter set 1, parameter 2. `RequestClear` sees a count of 2 and sets the mark. The first release leaves a count of 1 and changes nothing else, and the second reaches 0 and empties the map before the lock is left. This sequence is the same under the present and the new lines; only the deallocation of the two chunks moves past the unlock. A handle acquired straight afterwards finds an empty map in both versions.

One small side effect is that a thread can acquire a handle and append new pieces while the old ones are still being freed, so peak memory may briefly be higher than before. The old pieces are unreachable by then and belong to the thread that is freeing them, so there is no data race. I accept this, since keeping the other thread out until the memory is back is precisely the wait I want to remove.

Copy assignment takes the lock needlessly in a related way. If handles `a` and `b` are on one map with a count of 2, `a = b` currently raises the count to 3 through the copy and lowers it to 2 when the copy is destroyed. That is two entries into the lock for no net change. Comparing `m_map` with `other.m_map` instead of the two addresses skips both. It also covers self-assignment, and the case where both handles have been moved from and hold null.

For handles on different maps the copy-and-swap stays. The reason in its comment has to change, because a count that touches 0 midway on a shared map can no longer arise there. What remains is that the copy is made first, so if entering the other map's lock throws, the assigned handle still has its own map. I leave move assignment alone: there the source gives up a use, so one release is genuinely needed even when both handles are on the same map.

A test can pin down the behaviour rather than the timing. It should hold two handles, append a piece, request a clear, and check that the piece is readable until the second handle goes and absent afterwards. A second case should assign one handle to another on the same map, request a clear, and check that dropping one of them does not empty the map while dropping both does. A third should request a clear with no handle held and then append and read a fresh piece, which shows that the map is usable after its content has been swapped out. How long the lock is held is not something a unit test can check reliably, so the comments have to carry that part.

@@ -2,13 +2,58 @@
  * Keeps pushed parameter pieces alive for as long as a handle counts a use of the map. Creating or
  * copying a handle adds a use and destroying one releases it, both under the map's lock. The
  * pieces themselves are read and written through handles without that lock.
+ *
+ * The lock is meant to be held for bookkeeping only. Pushed data can be large, so a clear takes the
+ * pieces out of the map under the lock and frees them after leaving it; a thread that wants a
+ * handle in the meantime does not wait for the deallocation.
  */
 #include "vazedez/base/QNPushedDataMap.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace Orvane::Vazedez
 {
+namespace
+{
+// Pieces taken out of a map under its lock, freed when this object goes. Declare it before the
+// lock's guard: locals are destroyed in reverse order, so the lock is left before the pieces are
+// freed.
+class DiscardedPieces
+{
+public:
+    DiscardedPieces() = default;
+    DiscardedPieces(const DiscardedPieces&) = delete;
+    DiscardedPieces& operator=(const DiscardedPieces&) = delete;
+
+    // Leaves the given pieces empty, or untouched when memory is too short to take them. The
+    // caller clears them afterwards in either case.
+    void TakeFrom(QNPushedDataPieces& pieces) noexcept
+    {
+        if (pieces.empty())
+        {
+            return;
+        }
+        try
+        {
+            // Some standard libraries allocate even for an empty map, so it is made only here,
+            // when there is something to take.
+            m_pieces.emplace();
+            m_pieces->swap(pieces);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing was taken; the caller's clear frees the pieces under the lock instead.
+        }
+    }
+
+private:
+    std::optional<QNPushedDataPieces> m_pieces;
+};
+} // namespace
+
+// No handle is left that could wait for the lock, so the pieces are simply freed under it.
 QNPushedDataMap::~QNPushedDataMap()
 {
     Support::CriticalSectionLock lock(m_lock);
@@ -22,6 +67,7 @@
 
 void QNPushedDataMap::RequestClear()
 {
+    DiscardedPieces discarded; // before the guard: freed after the lock is left
     Support::CriticalSectionLock lock(m_lock);
     if (m_useCount != 0)
     {
@@ -32,6 +78,7 @@
     }
     else
     {
+        discarded.TakeFrom(m_pieces);
         Clear();
     }
 }
@@ -44,13 +91,19 @@
 
 void QNPushedDataMap::Release()
 {
+    // Before the guard: freed after the lock is left. The map itself may be gone by then, as this
+    // can have been its last use, but the discarded pieces no longer belong to it.
+    DiscardedPieces discarded;
     Support::CriticalSectionLock lock(m_lock);
     if (m_useCount > 0 && --m_useCount == 0 && m_clearPending)
     {
+        discarded.TakeFrom(m_pieces);
         Clear();
     }
 }
 
+// Resets the mark and frees whatever is still in the map: usually nothing after
+// DiscardedPieces::TakeFrom, everything when that had no memory or was not called.
 void QNPushedDataMap::Clear()
 {
     m_pieces.clear();
@@ -78,11 +131,13 @@
 
 QNPushedDataMapHandle& QNPushedDataMapHandle::operator=(const QNPushedDataMapHandle& other)
 {
-    if (this != &other)
+    // Handles on one map already count a use each, and a handle assigned to itself keeps its own.
+    // The count would end where it started, so the lock is not taken and a pending clear cannot be
+    // set off.
+    if (m_map != other.m_map)
     {
-        // The copy adds its use before the old one is released at the end of this block. With both
-        // handles on one map the count therefore cannot touch 0 midway and set off a pending
-        // clear.
+        // The copy adds its use before the old one is released at the end of this block. Should
+        // entering the other map's lock throw, this handle still has its own map.
         QNPushedDataMapHandle copy(other);
         std::swap(m_map, copy.m_map);
     }
